The Compare and Backups buttons in CompareCommands are set up by two near-identical runs of statements, and each run spells out the visible label a second time as the accessible name. A change to one label can therefore leave a screen reader announcing the old one. Please have the shared setup written once, with each label given once, and keep both buttons exactly as they are for users.

The constructor builds compareButton and backupsButton with the same five steps: create a QToolButton, then set its object name, its text, its accessible name and its tooltip. Only the strings differ. The label is the awkward part, because MainWindow::tr("Compare") is passed to both setText and setAccessibleName, and MainWindow::tr("Backups") is repeated in the same way. Nothing ties the two calls together, so someone who rewords the visible text has to remember the second call. If they forget, the button shows one word and assistive technology announces another, with no compile error to point it out.

I move the five steps into a file-local function, makeRowButton, which takes the object name, the label and the tooltip. It passes the one label to both setText and setAccessibleName, so the two cannot drift apart for these buttons. What is specific to one button stays in the constructor: the popup mode, the menu and the minimum width for compareButton, and the clicked connection for backupsButton. Putting those into the function as well would mean optional parameters that only one caller needs.

The function receives strings that are already translated. Passing plain literals and calling MainWindow::tr on a parameter inside it would make the calls slightly shorter, but Qt's lupdate collects literals from the tr calls themselves and would no longer find these texts. Keeping MainWindow::tr around each literal at the call keeps both the extraction and the MainWindow translation context. A private member function would also work, but it would need a declaration in the class for something that uses no member state, so an unnamed namespace is the better fit. A lambda inside the constructor would avoid the namespace, but it would lengthen a constructor that already does a good deal.

For the Compare button, the present lines give the object name "compareButton", and in an untranslated interface the text "Compare" and the accessible name "Compare". The new call gives the same three values, from a single "Compare" literal. For the Backups button the values are "backupsButton", "Backups" and "Backups" both before and after. The two tooltips keep their wording. The order matters in one place: the minimum width of compareButton is computed from its sizeHint, which depends on the text. The function returns a button whose text is already set, so that calculation still starts from the same label. The buttons are still created without a parent, as they are now.

compareButton and backupsButton are public members, and the object names are probably used to find the buttons in tests or style rules, so I leave all of these names alone. A test should check for each button that the accessible name equals the text, that the object name is unchanged and that the tooltip is the expected one. Comparing the accessible name with the text, and not with a fixed word, also lets the check hold in a translated interface.

@@ -19,13 +19,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button for the row beside the search; a screen reader says the same `text` it shows.
+// The texts come translated, so that each literal stands in a tr() call.
+QToolButton *makeRowButton(const QString &objectName, const QString &text, const QString &toolTip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
+
 CompareCommands::CompareCommands(MainWindow &w, QVBoxLayout *tablePaneLayout) : QObject(&w), window(w)
 {
-    compareButton = new QToolButton;
-    compareButton->setObjectName(QStringLiteral("compareButton"));
-    compareButton->setText(MainWindow::tr("Compare"));
-    compareButton->setAccessibleName(MainWindow::tr("Compare"));
-    compareButton->setToolTip(
+    compareButton = makeRowButton(
+        QStringLiteral("compareButton"), MainWindow::tr("Compare"),
         MainWindow::tr("Mark the presets that differ from a file, a backup or the module"));
     compareButton->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(compareButton);
@@ -38,11 +51,8 @@
     compareButton->setMinimumWidth(
         compareButton->sizeHint().width() +
         2 * compareButton->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, compareButton));
-    backupsButton = new QToolButton;
-    backupsButton->setObjectName(QStringLiteral("backupsButton"));
-    backupsButton->setText(MainWindow::tr("Backups"));
-    backupsButton->setAccessibleName(MainWindow::tr("Backups"));
-    backupsButton->setToolTip(
+    backupsButton = makeRowButton(
+        QStringLiteral("backupsButton"), MainWindow::tr("Backups"),
         MainWindow::tr("The backups each export saves: compare with one or restore it"));
     connect(backupsButton, &QToolButton::clicked, this, &CompareCommands::showBackups);
 
